Changing `shadowStyle` through `setValues` is not carried through. A realized plain frame stores the new number but keeps its old edge on screen. Switching a realized frame to or from the group box style (8) leaves the field contradicting the native window, so a group box can lose its caption. A new edge should appear at once. A switch between group box and plain frame should be refused with a reported error while the frame is realized, keeping the old style. Before realization the switch should work and bring the preferred size up to date.

`shadowStyle` does two jobs. In `createWindow` it decides through `isGroupBox()` whether the native window is a group box, and for a plain frame it selects the extended style that draws the edge. Both are read when the window is made. `setValues` starts with the font set and ends with a comparison of width and height, and neither part compares the old and new `shadowStyle`. The field changes while the window stays as it was created.

Take a realized frame with `shadowStyle` 0, which has the client edge 0x00000200, and set it to 3. Today the record says 3, the window still has 0x00000200, and nothing in this change asks for a redisplay. Under the new lines `edgeStyle` answers 0x00000200 for the old value and 0x00020000 for the new one. They differ, so `applyEdge` replaces the bits and `redisplay` becomes true.

The second case is worse because the record then describes the wrong window. Take a realized group box, `shadowStyle` 8, and set it to 0. The native window is still a group box, but `isGroupBox()` now answers false. The next time `applyLabel` runs it takes the branch for a plain frame and writes an empty text, so the caption disappears from a window that is still drawn as a group box. The opposite switch, from 0 to 8, gives a plain static window that the other methods treat as a group box.

These two cases need different answers. An edge is only a set of extended style bits, and `TsWindowSystem` already offers `replaceExStyle` to change such bits under a mask. The kind of a window is chosen by `createKindWindow` when the window is created, and I know of no operation in that interface that turns one kind into another.

Destroying and creating the window again during `setValues` would be the other way to allow the kind switch. The children's native windows hang below this one, and stacking, focus and cursors would have to be restored as well. That is a great deal of machinery for a rare request, so I prefer to refuse it. The frame then keeps a style that matches its window, and the caller learns about it through the error stream.

The refusal has to come first in `setValues`, before the font and label are handled, because `applyLabel` asks `isGroupBox()`. By putting `cur->shadowStyle` back at that point, everything after it sees the true kind. Only the style is refused: the function goes on, so a size or label given in the same call is still processed. For the example from 8 to 0, the field ends as 8 and one error is reported.

Before the frame is realized there is no window to contradict, so the switch is accepted. `createWindow` will later pick the right kind from the field. The stored preferred size, however, was computed for the old kind, and today it is recomputed at the end of `setValues` only when width or height differ. A group box probably needs room for its caption as well, so a change from 0 to 8 leaves a preferred height that is too small. I therefore let a change of kind trigger `preferredSize()` too.

That recomputation belongs at the end, where the existing one stands. By then the label measurements and the automatic sizing flags have their new values, since the loop over the arguments has finished. Calling it next to the kind test at the top would use old flags when the same call also sets `width` or `height`.

It is tempting to call `layoutChild()` there as well, but that would do harm. The frame still has its old size, so the child would be fitted into the old height minus the caption. The preferred size is computed from the child's own size, so the shrunken child would then make the frame look large enough. Leaving the child alone lets the later layout, which probably comes with realization through `changeManaged`, ask for the larger frame first and place the child afterwards.

For the edge, the mask must cover every bit that any style can set: 0x00000001, 0x00000100, 0x00000200 and 0x00020000, together 0x00020301. With a narrower mask, a change from 1 to 3 could leave the dialog frame bits beside the static edge. Naming the four bits once lets `edgeStyle` and the mask use the same constants, so a future edge is less likely to be forgotten in one of them.

The edges also differ in thickness, so replacing the bits alone is not enough: the system has to compute the client area again. `setGeometry` is documented as doing its work with the frame changed, which is what is needed here. I pass the position and size from `current`. The new record may hold a width that the parent has still to grant, and the window must not move to a size that is refused a moment later.

Not every new number means a new edge. The `default` case of `edgeStyle` answers 0, so 2 and 5 both mean no edge. Comparing the results of `edgeStyle` instead of the raw values avoids touching the window for a change from 2 to 5, while the field still takes the new number. A group box that stays a group box has equal styles on both sides, so it never reaches `applyEdge`.

The return value keeps its meaning. A different width or height still answers true, and otherwise `redisplay` decides. A change of kind before realization recomputes the preferred size but asks for no redisplay by itself, since there is no window to paint. A caller will notice two things on a realized frame: a new edge takes effect, and a kind switch is reported and leaves the old `shadowStyle` to be read back.

Tests should pin down four cases with a recording window system. A realized change from 0 to 3 must replace the bits under 0x00020301 by 0x00020000 and pass the current geometry. A realized change from 8 to 0 must leave the field at 8, keep the caption and report an error, and the opposite direction must be refused too. A change from 0 to 8 before realization must refresh the preferred height without resizing the child. A realized change from 2 to 5 must not touch the window's style.

@@ -12,8 +12,18 @@
 // into preferredSize; changeManaged asks the parent for the result, and layoutChild then fits the
 // child into the size the frame actually has. autoWidth and autoHeight mark the dimensions given
 // as 0, which follow the child, while the others stay as set. Font and label are passed to the
-// native window only while the frame is realized, so windowCreated applies both.
+// native window only while the frame is realized, so windowCreated applies both. shadowStyle
+// decides the kind of that window, which is fixed as long as the window exists, and the edge of a
+// plain frame, which applyEdge can replace.
 constexpr std::uint32_t kBoth = TsWidgetGeometry::kWidth | TsWidgetGeometry::kHeight;
+// The extended window styles that draw an edge, and all of them together: a new edge must clear
+// whatever bits the old one had set.
+constexpr std::uint32_t kExDialogFrame = 0x00000001;  // WS_EX_DLGMODALFRAME
+constexpr std::uint32_t kExWindowEdge = 0x00000100;   // WS_EX_WINDOWEDGE
+constexpr std::uint32_t kExClientEdge = 0x00000200;   // WS_EX_CLIENTEDGE
+constexpr std::uint32_t kExStaticEdge = 0x00020000;   // WS_EX_STATICEDGE
+constexpr std::uint32_t kEdgeMask =
+    kExDialogFrame | kExWindowEdge | kExClientEdge | kExStaticEdge;
 TsWindowSystem& ws() { return TsWindowSystem::instance(); }
 
 // The child when it is a rectangle object, else null.
@@ -26,14 +36,34 @@
 std::uint32_t edgeStyle(std::uint32_t shadowStyle) {
   switch (shadowStyle) {
     case 0:
-      return 0x00000200;  // WS_EX_CLIENTEDGE
+      return kExClientEdge;
     case 1:
-      return 0x00000001 | 0x00000100;  // WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE
+      return kExDialogFrame | kExWindowEdge;
     case 3:
-      return 0x00020000;  // WS_EX_STATICEDGE
+      return kExStaticEdge;
     default:
       return 0;
   }
+}
+
+// Gives the window of a realized plain frame the edge of its new shadowStyle. CURRENT is the
+// record before the change: the window still has that place and size, while the new ones in F may
+// yet be refused by the parent.
+void applyEdge(const TsFrameWidgetRec* f, const TsFrameWidgetRec* current) {
+  ws().replaceExStyle(f->nativeWindow, kEdgeMask, edgeStyle(f->shadowStyle));
+  // The edges differ in thickness, so the client area must be computed again. setGeometry reports
+  // the frame as changed, which does that even though the geometry itself stays the same.
+  ws().setGeometry(f->nativeWindow, current->x, current->y, static_cast<int>(current->width),
+                   static_cast<int>(current->height));
+}
+
+// Reports a shadowStyle that would need another kind of native window than the existing one.
+void reportKindFixed(const TsFrameWidgetRec* f) {
+  TsErrorStream& e = TsErrorStream::instance();
+  e.setContext(1, "TsFrameClassRec", "setValues(TsObjectRec * , ...)", "frame", __LINE__);
+  e << "Widget of class " << f->objectClass->className()
+    << " cannot change shadowStyle between group box and plain frame while it is realized";
+  e.flush();
 }
 }  // namespace
 
@@ -66,6 +96,21 @@
   auto* cur = static_cast<TsFrameWidgetRec*>(current);
   auto* f = static_cast<TsFrameWidgetRec*>(newObject);
   bool redisplay = false;
+  // A group box and a plain frame are different kinds of native window, and an existing window
+  // cannot change its kind. The old style is put back before anything below asks isGroupBox, so
+  // that the answer always fits the window. The other arguments of the call still count.
+  bool kindChanged = f->isGroupBox() != cur->isGroupBox();
+  if (kindChanged && f->isRealized()) {
+    reportKindFixed(f);
+    f->shadowStyle = cur->shadowStyle;
+    kindChanged = false;
+  }
+  // The edges are compared and not the numbers, since several numbers stand for no edge. Without
+  // a window there is nothing to do: createWindow reads the style later.
+  if (f->isRealized() && edgeStyle(f->shadowStyle) != edgeStyle(cur->shadowStyle)) {
+    applyEdge(f, cur);
+    redisplay = true;
+  }
   // A null font set means keep the current one, so setting null never removes the font.
   if (!f->fontSet) f->fontSet = cur->fontSet;
   bool fontChanged = f->fontSet != cur->fontSet;
@@ -97,11 +142,12 @@
       redisplay = true;
     }
   }
-  if (f->width != cur->width || f->height != cur->height) {
-    f->preferredSize();
-    return 1;
-  }
-  return redisplay;
+  bool sizeChanged = f->width != cur->width || f->height != cur->height;
+  // A frame that became a group box, or stopped being one, needs different room around its child.
+  // The child is not laid out here: the frame still has its old size, and a child fitted into that
+  // would shrink and then count with the smaller size in the next preferredSize.
+  if (sizeChanged || kindChanged) f->preferredSize();
+  return sizeChanged || redisplay;
 }
 
 void TsFrameWidgetRec::measureLabel() {
@@ -233,8 +279,10 @@
 }
 
 void TsFrameWidgetRec::createWindow(void* parentWindow) {
-  // Either window starts with an empty caption; the label comes later through applyLabel. The
-  // shadow style matters only for the plain frame.
+  // Either window starts with an empty caption; the label comes later through applyLabel. The kind
+  // chosen here lasts as long as the window, and setValues refuses a shadowStyle of the other
+  // kind until then. The edge matters only for the plain frame, where setValues may replace it
+  // later.
   if (isGroupBox()) {
     nativeWindow =
         ws().createKindWindow(this, TsWindowSystem::Kind::kGroupBox, parentWindow, u"",
@@ -263,7 +311,9 @@
 void TsFrameWidgetRec::applyLabel() {
   if (!isRealized()) return;
   if (!isGroupBox()) {
-    // A plain frame shows no text, though its label is still stored and measured.
+    // A plain frame shows no text, though its label is still stored and measured. The test is
+    // safe for the existing window, because setValues lets no realized frame change its kind;
+    // otherwise a group box could lose its caption here.
     ws().setText(nativeWindow, u"");
     return;
   }
